Custom paper sizes given to a PDF printout are read too strictly. The "Custom." in front may be in any case, yet "Custom.210X297MM" is refused for its capitals. "Custom.612x792pt" is refused although points are already the default unit, and so is "Custom.8.5inx11in", where each side has its own unit. Users type these sizes by hand, so such spellings should give the paper they plainly mean. A size whose width has a unit but whose height has none should stay refused. PWG names such as iso_a4_210x297mm must keep their exact spelling rules, and sizes accepted today must give the same paper.

The weakness is in how parseSize reads the text after the "custom." prefix. sizedMediaName compares that prefix with strncasecmp, so "CUSTOM." and "Custom." are equally good. Everything after it is compared exactly: the separator has to be a lower-case 'x' directly after the width, and the unit has to be "mm", "cm" or "in" in lower case, or absent. A name can therefore be half tolerant and half strict, which is hard to explain to the person typing it.

Take "Custom.210X297MM". The present code reads the width 210, then finds 'X' where it compares with 'x', and returns nullopt. Even with a lower-case separator, "MM" would match no branch of the unit chain and would end in the same nullopt. With the new code the separator is found at once, the height is 297, and "MM" gives kPointsPerMm, so the result is about 595.28 by 841.89 points, which is A4.

The second gap is points. A custom size without a unit gets a scale of 1, so it is already in points, but the unit cannot be written out. "Custom.612x792" gives 612 by 792, while "Custom.612x792pt" falls through to the last else and is refused. It makes little sense to refuse the name of the unit that is assumed when none is given.

The third is a unit on each side. For "Custom.8.5inx11in" the present code reads 8.5 and then finds 'i' instead of 'x', so it stops there. People often write dimensions this way, and there is nothing ambiguous about it. Under the new code the text between the width and the separator is "in", the text after the height is "in", both scales are 72, and the paper is 612 by 792 points.

PWG names go through the same function, and I don't want them to become looser. They have one fixed spelling, and a name that departs from it is more likely some other kind of name than a size typed with capitals. Today the only difference between the two callers is the unitRequired flag. I replace that flag with an enum, SizeStyle, because the style now decides four things: letter case, whether "pt" counts, whether the width may have its own unit, and whether the unit may be left out. A bool called unitRequired could not honestly stand for all of that.

One alternative is to lower-case the custom part in sizedMediaName and leave parseSize mostly as it is. That would settle the capitals, but it needs a copy of the text, and it does nothing for "pt" or for a unit on the width. Adding "pt" to the shared if chain would also let it into PWG names unless another condition guarded it. A small table with a customOnly flag states that difference once, and the lookup serves both sides of the size.

For the separator I search the text after the width for the first 'x', or for the first of 'x' and 'X' in a custom size. None of the known units contains that letter, so the first hit is the separator in any valid size. Whatever precedes it is the width's unit. A PWG name with anything there is refused, which is what the present comparison directly after the width does. A text that ends after the width has no separator in it, so it returns nullopt without any read at end.

The units of the two sides need a clear rule. When the width has none, it takes the height's scale, which is how "210x297mm" works now. When both sides have a unit, each uses its own, so "Custom.21cmx297mm" is A4 as well. When neither has one, a custom size is in points and a PWG size is refused. That leaves a unit on the width only, as in "Custom.210mmx297". I refuse it, because 297 could mean millimetres by analogy or points by the default, and a wrong guess would quietly pick a very different sheet.

The range check has to follow, since there is no longer a single scale. Each side is multiplied by its own scale before it is compared with 14400, and the tests for zero and negative sizes stay on the raw numbers. "-210" still parses as a number and is still refused there, so the remark about the minus sign remains true and I keep it.

Sizes that are accepted now keep their values. For them the separator stands directly after the width, the width's unit is empty, and both sides use the one scale that the name gives. The table holds the same expressions as the chain did: kPointsPerMm, 10 * kPointsPerMm and 72, with 1 for a custom size without a unit. The arithmetic is therefore the same multiplication as before.

The effect reaches the user through the PDF sink, which calls sizedMediaName and returns the size as the paper whenever there is one. A name that gives nothing probably goes on to the paper table and then to an error about unknown paper. The new spellings therefore need no change in the caller, because they simply start to yield a size. The signature of sizedMediaName is untouched.

Tests should pin the three new spellings with their values: "Custom.210X297MM" as A4, "Custom.612x792pt" and "Custom.8.5inx11in" as 612 by 792. A mixed case such as "Custom.21cmx297mm" is worth having, since it alone shows that the two scales are independent. On the refusing side, "Custom.210mmx297" should give nullopt, and so should an unknown unit such as "Custom.210x297px".

The PWG side deserves its own refusals, because that is where a careless change would show. "iso_a4_210X297mm", "iso_a4_210x297MM", "iso_a4_595x842pt", "iso_a4_210mmx297mm" and "iso_a4_210x297" all give nullopt today and should go on doing so, while "iso_a4_210x297mm" stays A4. The comment at the top of the source should also state the difference between the two styles, so that nobody later takes the strictness for an oversight.

@@ -3,7 +3,8 @@
  * round and centring the block, and reads the user's settings for it. Paper sizes come out of
  * media names, the media out of the job options, and the creation date out of an environment value
  * or the clock. No state is kept between calls. A name without a usable size gives nullopt, while
- * a job option other than media ends in fail().
+ * a job option other than media ends in fail(). Custom sizes are typed by hand, so their letters
+ * may be in either case and each side may have its unit; PWG names are read to the letter.
  */
 #include "printhelper/pdf_layout.h"
 
@@ -18,6 +19,22 @@
 
 namespace tk {
 namespace {
+
+// How a media name spells its size: PWG names in one fixed form, custom sizes as people type them.
+enum class SizeStyle { kPwg, kCustom };
+
+struct SizeUnit {
+  std::string_view name;
+  double points;
+  bool customOnly;  // not a unit of PWG names
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", kPointsPerMm, false},
+    {"cm", 10 * kPointsPerMm, false},
+    {"in", 72, false},
+    {"pt", 1, true},
+};
 
 PageLayout fitted(double width, double height, const FontMetrics& font, int columns, int rows) {
   PageLayout page;
@@ -38,35 +55,50 @@
   return page;
 }
 
-// "210x297mm" and the like: two sizes and a unit, in points.
-std::optional<PaperSize> parseSize(std::string_view text, bool unitRequired) {
+// The points in one `unit`; nothing for a unit that sizes of this style do not take.
+std::optional<double> unitPoints(std::string_view unit, SizeStyle style) {
+  for (const SizeUnit& known : kSizeUnits) {
+    if (style == SizeStyle::kPwg) {
+      if (!known.customOnly && unit == known.name) return known.points;
+    } else if (unit.size() == known.name.size() &&
+               strncasecmp(unit.data(), known.name.data(), unit.size()) == 0) {
+      return known.points;
+    }
+  }
+  return std::nullopt;
+}
+
+// "210x297mm" and the like: two sizes and a unit, in points. A custom size may also have a unit
+// after its width ("8.5inx11in"), or none at all when it is in points.
+std::optional<PaperSize> parseSize(std::string_view text, SizeStyle style) {
   double width = 0;
   double height = 0;
   const char* end = text.data() + text.size();
   auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
-  // The test against end must precede the read of *afterWidth. from_chars accepts a minus sign, so
-  // "-210" gets past here and is refused by the range check below.
-  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
-  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  // from_chars accepts a minus sign, so "-210" gets past here and is refused by the range check
+  // below.
+  if (widthError != std::errc()) return std::nullopt;
+  // No unit has an 'x' in it, so the first one parts the width and its unit from the height.
+  std::string_view rest(afterWidth, end - afterWidth);
+  auto cross = rest.find_first_of(style == SizeStyle::kCustom ? "xX" : "x");
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::string_view widthUnit = rest.substr(0, cross);
+  if (style == SizeStyle::kPwg && !widthUnit.empty()) return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + cross + 1, end, height);
   if (heightError != std::errc()) return std::nullopt;
-  std::string_view unit(afterHeight, end - afterHeight);
-  double scale = 0;
-  if (unit == "mm") {
-    scale = kPointsPerMm;
-  } else if (unit == "cm") {
-    scale = 10 * kPointsPerMm;
-  } else if (unit == "in") {
-    scale = 72;
-  } else if (unit.empty() && !unitRequired) {
-    scale = 1;
-  } else {
+  std::string_view heightUnit(afterHeight, end - afterHeight);
+  std::optional<double> heightScale = unitPoints(heightUnit, style);
+  if (style == SizeStyle::kCustom && widthUnit.empty() && heightUnit.empty()) heightScale = 1;
+  // A unit after the height alone holds for both sides. One after the width alone is refused: the
+  // height could be meant in that unit or in points.
+  std::optional<double> widthScale =
+      widthUnit.empty() ? heightScale : unitPoints(widthUnit, style);
+  if (!widthScale || !heightScale) return std::nullopt;
+  // Past a few metres no printer has paper; it is a typing mistake.
+  if (width <= 0 || height <= 0 || width * *widthScale > 14400 || height * *heightScale > 14400) {
     return std::nullopt;
   }
-  // Past a few metres no printer has paper; it is a typing mistake.
-  if (width <= 0 || height <= 0 || width * scale > 14400 || height * scale > 14400) {
-    return std::nullopt;
-  }
-  return PaperSize{width * scale, height * scale};
+  return PaperSize{width * *widthScale, height * *heightScale};
 }
 
 }  // namespace
@@ -86,13 +118,13 @@
   constexpr std::string_view kCustom = "custom.";
   if (name.size() > kCustom.size() &&
       strncasecmp(name.data(), kCustom.data(), kCustom.size()) == 0) {
-    return parseSize(name.substr(kCustom.size()), false);
+    return parseSize(name.substr(kCustom.size()), SizeStyle::kCustom);
   }
   // PWG names: class_name_WIDTHxHEIGHTunit, the size after the last '_'.
   auto underscore = name.rfind('_');
   // A single '_' is found at the same place from both ends, so "a4_210x297mm" is refused.
   if (underscore == std::string_view::npos || name.find('_') == underscore) return std::nullopt;
-  return parseSize(name.substr(underscore + 1), true);
+  return parseSize(name.substr(underscore + 1), SizeStyle::kPwg);
 }
 
 std::optional<std::string> mediaOption(const PrintOptions& options, const std::string& path) {
